The summary text tests check runs of neighbouring maps only for a few chosen maps, and no run is eight maps long, one short of a whole episode. Please check every unbroken run within each of the three episodes, and also runs that continue past the end of an episode into the next one. Mistakes at those limits would otherwise go unnoticed.

The rows around the table's run cases are hand-picked examples. "a run from the middle" sets maps 4, 5 and 6 of episode 1 and expects "E1M4-6    ", "a run at the end of episode 3" expects "E3M7-9    ", and "one map has no minus" expects "E2M5      ". Each is a useful check, but each fixes one start, one end and one episode. The text of a run depends on all three, and its form changes at both extremes: a single map has no minus, and nine maps are written as the whole episode without map numbers.

The mask makes the limits between episodes easy to get wrong. According to the comment on `WadEntry::mapMask`, a map is bit 9*(episode-1) + (map-1), so E1M9 is bit 8 and E2M1 is bit 9. They are adjacent bits although they belong to different episodes. Code that looks for runs of set bits has to stop there, so I want rows where maps are set on both sides of such a limit. Maps 8 and 9 of episode 1 with maps 1 and 2 of episode 2 should give "E1M8-9E2M1-2". That is 12 characters, so it gets no padding. E2M9 with E3M1 should give "E2M9E3M1  ", which is 8 characters and two blanks.

For runs inside one episode, more rows would be the wrong tool. There are 45 runs per episode and 135 in total, and a table of that size would hide its own typing errors. The rule is short enough to build the expected text in a loop. For each episode and first map, the mask starts empty and gains one map as the last map moves up to 9, so every step is the next longer run. I reuse `maps` for the single bit, which keeps the bit layout in one place. The two rows across episodes stay in the table, because their text joins two parts and is easier to review when written out.

The expected text has three forms. With first and last both 5 in episode 2, the loop expects "E2M5" and six blanks, the same text as the existing row. With maps 1 to 8 of episode 1, the surrounding rows check nothing today, while the loop expects "E1M1-8" and four blanks. Adding map 9 changes the expectation to "E1-" and seven blanks. The step from eight to nine maps is the one I most want pinned down, together with maps 2 to 9, which must stay "E1M2-9". The longest of these texts has 6 characters, so resizing to 10 can only pad and never cut.

Each run gets a new `WadEntry` with `contentKinds` left at its default of 0, so no kind letter follows the blanks. The comparison reads `summaryTextOf(entry).text()` as a `std::string`, and a failure shows the expected text, which already names the episode and the run. The existing rows keep their expectations, and only the tests change.

@@ -51,6 +51,10 @@
         {"nothing at all", 0, 0, "-         "},
         {"a run from the middle", maps({{1, 4}, {1, 5}, {1, 6}}), 0, "E1M4-6    "},
         {"a run at the end of episode 3", maps({{3, 7}, {3, 8}, {3, 9}}), 0, "E3M7-9    "},
+        // E1M9 and E2M1 are neighbouring bits, as are E2M9 and E3M1, but no run joins them.
+        {"a run past the end of episode 1", maps({{1, 8}, {1, 9}, {2, 1}, {2, 2}}), 0,
+         "E1M8-9E2M1-2"},
+        {"a run past the end of episode 2", maps({{2, 9}, {3, 1}}), 0, "E2M9E3M1  "},
         {"one map has no minus", maps({{2, 5}}), 0, "E2M5      "},
         {"first and last map", maps({{1, 1}, {1, 9}}), 0, "E1M1,9    "},
         {"gaps in two episodes are not cut",
@@ -79,6 +83,32 @@
     }
 }
 
+TEST(SummaryText, EveryRunWithinAnEpisodeGivesItsText) {
+    // Nine maps are the whole episode and have no map numbers, and a single map has no minus. The
+    // longest text has 6 characters ("E1M1-8"), so each one is filled with blanks to 10.
+    for (int episode = 1; episode <= 3; ++episode) {
+        for (int first = 1; first <= 9; ++first) {
+            std::uint32_t mask = 0;
+            for (int last = first; last <= 9; ++last) {
+                mask |= maps({{episode, last}});
+                std::string expected = "E" + std::to_string(episode);
+                if (first == 1 && last == 9) {
+                    expected += "-";
+                } else {
+                    expected += "M" + std::to_string(first);
+                    if (last > first) {
+                        expected += "-" + std::to_string(last);
+                    }
+                }
+                expected.resize(10, ' ');
+                WadEntry entry;
+                entry.mapMask = mask;
+                EXPECT_EQ(std::string(summaryTextOf(entry).text()), expected);
+            }
+        }
+    }
+}
+
 TEST(SummaryText, EachKindAloneIsItsWord) {
     // These words are not padded, unlike the map text. No map is set on the entries, since one map
     // bit would turn the word into a letter behind the maps.
